When `--encrypt -` gets no input at all, for example because the command piped into it failed, it still prints enciphered text and looks successful. That text stands for an empty secret and can end up in the settings file unnoticed. Encrypting from input should instead fail with a clear error when no line can be read, and should leave no newly generated deployment key behind. A deliberately empty line stays valid.

`ReadLine` calls `std::getline(in, line)` and ignores the state of the stream afterwards. When `in` is already at its end, `getline` extracts nothing, sets the fail bit and leaves `line` empty. `ReadLine` then returns that empty string as if someone had entered it, and `EncryptCommand` enciphers it and writes the result to `out`. The enciphered form carries a 4-byte salt, so an empty secret should give 8 hexadecimal digits, which look like a proper value and are long enough to be accepted as an enciphered setting later. The mistake would probably surface only as a refused database login.

The stream already knows the difference between an empty line and no line, so I test the result of `getline` rather than whether `line` is empty. Rejecting empty strings in `EncryptCommand` would be simpler, but it would also refuse a line that is empty on purpose, and a setting may legitimately be empty. I throw `EInOutError`, because that is the program's class for failed reading. The message separates input that ended without a line from input that could not be read, since the first points at the command feeding the pipe and the second at the stream itself.

The order inside `EncryptCommand` matters too. At present it obtains the cipher first, and `DeploymentCipher` generates the folder's key when it is missing. If only `ReadLine` changed, a failed read could still leave a new key file behind for a command that enciphered nothing. I therefore settle the clear text first and fetch the cipher afterwards. There are two small consequences. On a terminal, the warning about a new key now appears after the line is typed instead of before it. If the input is empty and the key file is also unusable, the input error is the one reported.

With `text` equal to "-" and an empty stream, the present code writes enciphered text for "" and returns normally, while the new code throws and writes nothing to `out`. With the input "secret" and no line break, `getline` reaches the end of the stream but has extracted characters, so it succeeds, and "secret" is enciphered both before and after. The input "\r\n" gives a line holding only the carriage return, which the existing code drops, so it still counts as an empty secret. If the stream breaks partway through a line and sets the bad bit, the partial text is now refused instead of being enciphered.

Tests should pin down that an empty stream raises `EInOutError`, leaves `out` empty and creates no key file in a fresh folder. They should also check that "\n" and an unterminated "secret" still produce text that `DecryptCommand` turns back into the same value. A `text` other than "-" never touches `in`, so an empty stream must not matter there. The header's comment on `EncryptCommand` names only `EConvertError`; it stays correct for that case and could mention the new error separately.

@@ -52,9 +52,17 @@
   return TCryptoServices::Deployment();
 }
 
+// The next line of `in` without its line break. Throws EInOutError when there is no line or it
+// cannot be read, so that a missing secret is not taken for an empty one.
 std::string ReadLine(std::istream& in) {
   std::string line;
-  std::getline(in, line);
+  // An empty line and a last line without a line break are both read successfully; only a read
+  // that finds nothing, or breaks off, fails here.
+  if (!std::getline(in, line)) {
+    if (in.eof() && !in.bad())
+      throw EInOutError("There is no text to encipher: the input ended before a line was read (\"-\" reads one line)");
+    throw EInOutError("Cannot read the text to encipher from the input");
+  }
   // Drops a trailing carriage return, so a CRLF-terminated line is not enciphered with the '\r' in
   // it.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -119,9 +127,11 @@
 
 void EncryptCommand(const TCommandLine& commandLine, const std::string& text, std::istream& in, std::ostream& out,
                     std::ostream& err) {
+  // A text of "-" means the secret is read as one line from `in`. It is read before the cipher is
+  // asked for, so a failed read does not leave a newly generated deployment key behind.
+  const std::string clear = text == "-" ? ReadLine(in) : text;
   const TCryptoServices& cipher = DeploymentCipher(commandLine, err);
-  // A text of "-" means the secret is read as one line from `in`.
-  out << cipher.Encrypt(text == "-" ? ReadLine(in) : text) << '\n';
+  out << cipher.Encrypt(clear) << '\n';
 }
 
 void DecryptCommand(const TCommandLine& commandLine, const std::string& hex, std::ostream& out, std::ostream& err) {
